The load run's restart faults are counted even when they did not work. If the script that stops or starts a server, or kills or starts a cluster node, fails or hangs, the report still lists a completed restart. A server whose start failed may also stay down until the end, although `InjetaFalhas` is meant to return with every server running. A restart should count only when the server really went down and answers again. A failed start should be tried again, and servers found silent at the end should be started, with a message on stderr if one still does not come back.

`InjetaFalhas` rests its restart faults on `roda`, and `roda` returns `void`. It prints a message when the exit code is not 0, and its own comment admits that the caller is not told. Both restart branches then increment their label in `contagem.porTipo` unconditionally. The number in the report therefore says how many times a restart was attempted, while the comment at the top of the file says that each fault that took effect is counted.

The second consequence is worse than a wrong number. When the start script fails, nothing tries again. On a lone server, the registers have nothing to talk to until a later round happens to pick another restart, and the function may simply reach the end of its time with the server down. The header promises that it returns with every server running, so the present code can break that promise with no more than a line on stderr.

There is also a hole in how `roda` judges success. It ignores the result of `waitForFinished(300000)` and looks only at `exitCode()`. Qt gives that value a meaning only after a normal exit. For a script that never started, or one still running after 300 s, the code is still the initial 0, so the test `p.exitCode() != 0` is false and nothing is printed at all.

Take a lone server where `stop` exits with 0 and `start` exits with 1. Today `roda` prints the script's error output, `servidor parado e reiniciado` goes up by 1, and the server stays down. With the change, the start runs again, up to three times in total, and the label goes up only if the server takes a connection afterwards. If it never does, the count stays where it was and a line on stderr names the folder.

Now take a `stop` that hangs for the full 300 s. Today `exitCode()` is 0, so the round looks perfect: no message, and one more restart in the report. With the change, `waitForFinished` returns false, `roda` prints the process's own `errorString()` along with whatever the script wrote, and returns false. The start still runs, but the round is not counted, because the server was never known to be stopped.

The first step is therefore to make `roda` return a `bool` that is true only for a script that finished, exited normally and gave 0. For an ordinary nonzero exit I keep the message exactly as it is. Only the outcomes where the exit code says nothing get the extra text from `errorString()`, since the script's error output may well be empty there.

The script's word alone is not enough to decide whether the server is back. A start script could return a moment before the server accepts connections, and it could also report an error because the server was already up, for instance after a failed stop. What the load run cares about is whether the server answers. The file already has `conectaAdmin`, which reaches a lone server or a cluster node and throws when it cannot, so a small polling loop around it gives the answer directly. It follows the same deadline and 500 ms pause as the wait for the whole cluster.

The start itself moves into a helper that both branches and the final check can share, because the cluster and the lone server differ only in script name and arguments. It runs the script, then waits up to 60 s for an answer if the script succeeded, or 5 s if it failed. A failed script with a silent server leads to another attempt. A script that succeeded but whose server stays silent ends the attempts, since launching a second process beside one that may still be starting could do more harm than good.

I considered simply skipping the start when the stop fails. That would be wrong, because a stop that failed or was cut off may have left the server half down, and this is exactly when the start is needed. So the start always runs, as it does now, and the earlier result matters only for the count. The order in the condition is deliberate: `trazDeVolta` comes first and the flag second, so that short-circuit evaluation can never skip the restart.

Checking `sincronizado` for the restarted node is another option, but it asks a different question. A node can be running and answering while it is still joining, and the round that next needs a whole cluster already waits for that with `esperaOCluster`. Making the restart itself wait for sync would change the rhythm of the load, whereas waiting for a connection is the smaller requirement and matches what the label claims.

Retrying within the round does not cover everything, because all three attempts may fail. For that reason the end of `InjetaFalhas` goes through every folder once more, gives each server up to 30 s to answer, and calls the same helper for any that does not. In a healthy run this costs one admin connection per server. If the last start fails too, the function still returns, but stderr says which server is down instead of leaving it to be guessed.

The price is time. A start script that hangs can now use its 300 s more than once, so in a bad case the function returns well after `segundos`. I accept this, because that limit only governs when new rounds begin, and restarts and freezes can already run past it. The random choices are untouched: `sorte` is drawn in the same places and the same order, so the fixed sequence still applies.

For callers, the signature and the `ContagemDeFalhas` structure do not change. The load run passes the result straight to `RelataFalhas`, so it only sees restart counts that may be lower than before, because failed rounds no longer inflate them. One thing still has to be checked in the scripts: that a successful `stop` and `mata-no` really exit with 0. It is probably so, since any other code already prints an error today.

A test would need scripts that can be made to fail on purpose. The cases worth pinning down are a start that fails once and then works, which should count one restart; a start that always fails, which should count none and name the folder on stderr; and a failed stop on a server that keeps answering, which should count none and leave the server up. A script that cannot be launched should also produce a message, where today it passes in silence.

@@ -3,8 +3,10 @@
  * server or node and rolls 0 to 99: below 80 it kills one client connection, 80 to 91 it stops and
  * restarts the server (or kills and restarts the cluster node), and 92 to 99 it freezes the mysqld
  * process with SIGSTOP. Restarts go through the source tree's db and cluster scripts, while kills
- * and sync checks use a short admin connection. Each fault that took effect is counted under a
- * label, and RelataFalhas prints the counts.
+ * and the checks of a server use a short admin connection. Each fault that took effect is counted
+ * under a label, and RelataFalhas prints the counts. A restart took effect when the script that
+ * takes the server down succeeded and the server answers again afterwards. Before returning, any
+ * server that does not answer is started once more.
  */
 #include "falhas_carga.h"
 
@@ -23,16 +25,26 @@
 
 namespace {
 
-// Waits up to 300 s for the script. A nonzero exit code is reported on stderr with the script's
-// error output, but the caller is not told.
-void roda(const QString& script, const QStringList& argumentos) {
+// Waits up to 300 s for the script. True only when it ran to its end with exit code 0; any other
+// outcome is reported on stderr with the script's error output.
+bool roda(const QString& script, const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(PDV_SOURCE_DIR) + "/scripts/" + script, argumentos);
-    p.waitForFinished(300000);
-    if (p.exitCode() != 0) {
-        std::fprintf(stderr, "scripts/%s %s: %s\n", qUtf8Printable(script),
-                     qUtf8Printable(argumentos.join(' ')), p.readAllStandardError().constData());
-    }
+    const bool terminou = p.waitForFinished(300000);
+    // The exit code says something only about a script that ended by itself, not about one that
+    // never started, was ended by a signal or is still running after the wait.
+    const bool saiu = terminou && p.exitStatus() == QProcess::NormalExit;
+    if (saiu && p.exitCode() == 0) {
+        return true;
+    }
+    QByteArray motivo;
+    if (!saiu) {
+        motivo = p.errorString().toUtf8() + '\n';
+    }
+    motivo += p.readAllStandardError();
+    std::fprintf(stderr, "scripts/%s %s: %s\n", qUtf8Printable(script),
+                 qUtf8Printable(argumentos.join(' ')), motivo.constData());
+    return false;
 }
 
 // The pid of a server or node: its pid file in the folder of its own files.
@@ -129,6 +141,44 @@
     return false;
 }
 
+// Waits (up to `segundos`) until the server or node takes an admin connection.
+bool esperaResposta(const QString& pasta, bool cluster, int segundos) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
+    while (std::chrono::steady_clock::now() < limite) {
+        try {
+            Conexao c;
+            conectaAdmin(c, pasta, cluster);
+            return true;
+        } catch (const std::exception&) {
+            // down, or still starting: asked again below
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    return false;
+}
+
+// Starts the server, or the node at index `no`, and waits for it to answer. A start script that
+// fails is run again, three times in all.
+bool trazDeVolta(const QString& pasta, int no, bool cluster) {
+    const QString script = cluster ? "cluster" : "db";
+    const QStringList argumentos =
+        cluster ? QStringList{"inicia-no", QFileInfo(pasta).absolutePath(), QString::number(no + 1)}
+                : QStringList{"start", pasta};
+    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+        const bool iniciou = roda(script, argumentos);
+        // The server's answer decides, not the script: a start may fail only because the server
+        // is already up.
+        if (esperaResposta(pasta, cluster, iniciou ? 60 : 5)) {
+            return true;
+        }
+        if (iniciou) {
+            break;  // started but silent: a second process beside it would not help
+        }
+    }
+    std::fprintf(stderr, "%s: o servidor não voltou a responder\n", qUtf8Printable(pasta));
+    return false;
+}
+
 }  // namespace
 
 int ContagemDeFalhas::total() const {
@@ -170,17 +220,21 @@
                 // and the 1-based node number.
                 const QString dir = QFileInfo(pasta).absolutePath();
                 const QString n = QString::number(no + 1);
-                roda("cluster", {"mata-no", dir, n});
+                const bool caiu = roda("cluster", {"mata-no", dir, n});
                 // The node stays down for 1 to 4.999 s.
                 espera(1000 + static_cast<int>(sorte() % 4000));
-                roda("cluster", {"inicia-no", dir, n});
-                ++contagem.porTipo["nó do cluster morto e trazido de volta"];
+                // The start runs even after a failed kill, which may have left the node down.
+                if (trazDeVolta(pasta, no, cluster) && caiu) {
+                    ++contagem.porTipo["nó do cluster morto e trazido de volta"];
+                }
             } else {
-                roda("db", {"stop", pasta});
+                const bool parou = roda("db", {"stop", pasta});
                 // The server stays stopped for 200 to 2199 ms.
                 espera(200 + static_cast<int>(sorte() % 2000));
-                roda("db", {"start", pasta});
-                ++contagem.porTipo["servidor parado e reiniciado"];
+                // As above: the start runs whatever became of the stop.
+                if (trazDeVolta(pasta, no, cluster) && parou) {
+                    ++contagem.porTipo["servidor parado e reiniciado"];
+                }
             }
         } else {
             const pid_t pid = pidDe(pasta);
@@ -193,6 +247,13 @@
             }
         }
     }
+    // The caller expects every server running: one that a failed restart left down gets another
+    // chance here.
+    for (int no = 0; no < static_cast<int>(pastas.size()); ++no) {
+        if (!esperaResposta(pastas[no], cluster, 30)) {
+            trazDeVolta(pastas[no], no, cluster);
+        }
+    }
     return contagem;
 }
 
